Both alpha blends accept the same bitmap as source and destination, but the result is wrong when the two boxes overlap and the destination box lies further down, or further right on the same rows. Pixels that have already been blended are then read again as source, so the picture smears, and the keyed blend tests its key against the altered pixels. A blend within one bitmap should give the result that a separate copy of the source would give, for any overlap. Blends between two different bitmaps must keep their present results.

Blend walks the clipped box in one fixed order: k runs from 0 to h - 1, and i runs from 0 to w - 1 within each row. For each pixel it reads four bytes at s, mixes them with the four bytes at d and stores the result at d straight away. That is correct as long as s and d belong to different bitmaps. Source is a const reference and Dest a mutable one, but nothing in the signature or the body stops both from naming the same object.

When they do name the same object, the order matters. Take one row whose pixels hold 200, 100 and 0 in all four bytes, and blend two pixels from SrcX 0 to X 1 with Alpha 128. Today the second pixel becomes (128 * 200 + 128 * 100) >> 8 = 150. The third pixel then reads that 150 as its source, although the source was 100 when the call began, and becomes (128 * 150 + 128 * 0) >> 8 = 75. The right value is (128 * 100 + 128 * 0) >> 8 = 50. With Alpha 256 the fault is plainer: the row 10, 20, 30, 40 shifted right by one pixel becomes 10, 10, 10, 10 instead of 10, 10, 20, 30.

The same thing happens between rows. If y is greater than sy, writing row y + k may overwrite a row that a later k still needs as source. The keyed blend suffers twice, because KeepPixel looks at the same bytes. With white as the key and the row 10, white, 20, the same one-pixel shift at Alpha 256 first overwrites the white pixel with 10. The third pixel then no longer sees the key and also becomes 10, when it should have stayed 20.

One remedy would be to copy the source box into a buffer before blending. That is simple, but these bitmaps are made for drawings too large for one device bitmap, so such a buffer could be very large, and it would only serve this one case. Choosing the order of the walk solves the problem without any extra memory, in the way an overlapping memory move does. Each destination pixel is written at most once, so all I need is that every source pixel is read before the write that lands on it.

The rule follows from the offset between the boxes. The pixel written for (i, k) is the source of (i + x - sx, k + y - sy), so that second position has to be visited first. If y is greater than sy, it lies in a later row, and the rows must run from bottom to top. If y is less than sy, the present top-to-bottom order is already right. If y equals sy, both pixels are in the same row, and the pixels must run from right to left exactly when x is greater than sx. When x equals sx as well, each pixel is blended with itself, and any order will do.

I put this decision in PickOrder, which returns a small TBlendOrder with a starting row, a starting pixel and a step for each. It works on the clipped coordinates, because those are the positions that are really read and written. Blend compares the addresses of Source and Dest first, and two different bitmaps get the default order, which is today's top-to-bottom and left-to-right walk. Overlap itself needs no test: if the boxes of one bitmap do not meet, a reversed walk gives the same pixels.

The pixel loop moves into BlendRow, with the arithmetic unchanged. I do not want to keep stepping the s and d pointers there. Walking backwards from column 0 would leave them pointing before the start of the row after the last pixel, which for the first row of a band may be before the start of the buffer. Computing both pointers from the index i inside the loop avoids that. The scanlines are still fetched for each row, so a walk from bottom to top crosses bands as safely as the present one does.

The callers I know of blend one bitmap into a separate one, so they keep the order and the results they have today. Alpha above 256 still counts as 256, and Dest.Modified is still set after any blend whose box survives the clipping, including a blend within one bitmap. The comments on the two public functions should state that sharing a bitmap is allowed, since a caller could not otherwise rely on it.

Tests should pin down the shift to the right with the 200, 100, 0 row, expecting 200, 150, 50, and the same values stacked in one column for a shift down. Shifts to the left and up should be covered as well, so that nobody later reverses the walk unconditionally. A diagonal move, down and to the left, checks that the row order alone is enough when y differs from sy. The keyed case with 10, white, 20 should leave 10, 10, 20. Finally, a shift down across a band boundary would be worth having, if a bitmap that tall is affordable in the test run.

@@ -2,7 +2,8 @@
  * Mixes a box of one 32-bit banded bitmap into another. Both public functions pass their arguments
  * to one template, which clips the box to the two bitmaps and then works row by row and byte by
  * byte; they differ only in the test that picks the source pixels to skip. The destination is
- * marked modified only when part of the box survives the clipping.
+ * marked modified only when part of the box survives the clipping. A bitmap may be blended into
+ * itself: the box is then visited in an order that reads each source pixel before writing over it.
  */
 #include "graphics/alpha_blend.h"
 
@@ -43,31 +44,67 @@
          clipAxis(Y, H, SrcY, Dest.GetHeight(), Source.GetHeight());
 }
 
+// The order in which the clipped box is visited: the offsets of the first row and the first pixel,
+// and steps of 1 or -1.
+struct TBlendOrder {
+  std::int64_t Row = 0, RowStep = 1, Pixel = 0, PixelStep = 1;
+};
+
+// When one bitmap is both source and destination, the two boxes may overlap. The box is then walked
+// against the direction of the move, so that each source pixel is read before it is written over.
+TBlendOrder PickOrder(bool SameBitmap, std::int64_t X, std::int64_t Y, std::int64_t W, std::int64_t H,
+                      std::int64_t SrcX, std::int64_t SrcY) {
+  TBlendOrder order;
+  if (!SameBitmap) return order;
+  if (Y > SrcY) {
+    order.Row = H - 1;
+    order.RowStep = -1;
+  } else if (Y == SrcY && X > SrcX) {
+    // The order within a row matters only when a row is blended into itself.
+    order.Pixel = W - 1;
+    order.PixelStep = -1;
+  }
+  return order;
+}
+
+// Blends W pixels of one row; both pointers stand at the left end of the box.
+template <class Keep>
+void BlendRow(const std::uint8_t* SrcRow, std::uint8_t* DestRow, std::int64_t W, const TBlendOrder& Order,
+              unsigned A, Keep KeepPixel) {
+  const unsigned rest = 256 - A;
+  for (std::int64_t n = 0, i = Order.Pixel; n < W; ++n, i += Order.PixelStep) {
+    const std::uint8_t* s = SrcRow + i * 4;
+    std::uint8_t* d = DestRow + i * 4;
+    if (KeepPixel(s)) continue;
+    // The two weights add up to 256, so the sum is at most 256 * 255 and the result fits a byte;
+    // fractions are cut off. With A = 128, source 200 and destination 100 this gives 38400 >> 8
+    // = 150.
+    for (int b = 0; b < 4; ++b) d[b] = std::uint8_t((A * s[b] + rest * d[b]) >> 8);
+  }
+}
+
 template <class Keep>
 void Blend(const TBigBitmap& Source, std::int32_t X0, std::int32_t Y0, std::int32_t W0, std::int32_t H0,
            std::int32_t SrcX0, std::int32_t SrcY0, TBigBitmap& Dest, std::uint16_t Alpha, Keep KeepPixel) {
   // Widened to 64 bits so that the clipping sums cannot overflow for extreme 32-bit arguments.
   std::int64_t x = X0, y = Y0, w = W0, h = H0, sx = SrcX0, sy = SrcY0;
   if (!ClipBlend(Source, Dest, x, y, w, h, sx, sy)) return;
-  const unsigned a = std::min<unsigned>(Alpha, 256), rest = 256 - a;
-  for (std::int64_t k = 0; k < h; ++k) {
+  const unsigned a = std::min<unsigned>(Alpha, 256);
+  const TBlendOrder order = PickOrder(&Source == &Dest, x, y, w, h, sx, sy);
+  for (std::int64_t n = 0, k = order.Row; n < h; ++n, k += order.RowStep) {
     // The pointers are fetched anew for each row because consecutive rows may lie in different
     // bands.
     const std::uint8_t* s = Source.GetScanline(std::int32_t(sy + k)) + sx * 4;
     std::uint8_t* d = Dest.GetScanline(std::int32_t(y + k)) + x * 4;
-    for (std::int64_t i = 0; i < w; ++i, s += 4, d += 4) {
-      if (KeepPixel(s)) continue;
-      // The two weights add up to 256, so the sum is at most 256 * 255 and the result fits a byte;
-      // fractions are cut off. With a = 128, source 200 and destination 100 this gives 38400 >> 8
-      // = 150.
-      for (int b = 0; b < 4; ++b) d[b] = std::uint8_t((a * s[b] + rest * d[b]) >> 8);
-    }
+    BlendRow(s, d, w, order, a, KeepPixel);
   }
   Dest.Modified = true;
 }
 
 }  // namespace
 
+// In both functions Source and Dest may be the same bitmap, with overlapping boxes: the result is
+// the one a separate copy of the source would give.
 void AlphaBlendBigBitmap(const TBigBitmap& Source, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
                          std::int32_t SrcX, std::int32_t SrcY, TBigBitmap& Dest, std::uint16_t Alpha) {
   Blend(Source, X, Y, W, H, SrcX, SrcY, Dest, Alpha, [](const std::uint8_t*) { return false; });
@@ -80,7 +117,8 @@
   // its byte order round (the same for white, the key every caller uses).
   const std::uint32_t key = std::uint32_t(SystemColorToRgb(TransparentColor)) & 0xFFFFFF;
   // The fourth byte takes no part in the test, so a pixel matches the key whatever that byte
-  // holds.
+  // holds. In a blend within one bitmap the test sees each source pixel as it was before the
+  // call.
   Blend(Source, X, Y, W, H, SrcX, SrcY, Dest, Alpha, [key](const std::uint8_t* S) {
     return (std::uint32_t(S[0]) | std::uint32_t(S[1]) << 8 | std::uint32_t(S[2]) << 16) == key;
   });
